The queue benchmark repeats itself and spreads its bookkeeping too widely. The stand-in engine exposes two writable members, one for the measured time and one for whether the run has ended, and the measuring function has to read them in the right order. The item setup repeats the same cast and number conversion, and the two result lines repeat one format, with the small queue size written both as an argument and inside the text. Please simplify this so each fact is kept in one place. The measured loop, the order of work and the printed text must stay as they are.

The benchmark has a small job: push a number of progress reports through one worker and print the time per report for two queue sizes. The code around that job is looser than it needs to be. `ReportingBackend` has two public mutable atomics, `seconds` and `done`, and `per_report_us` spins on the second before it may trust the first. Nothing in the class states that rule, so a reader has to work it out from the order of the stores at the end of `download_with_format_conversion`.

The two atomics really describe one fact. `seconds` starts at 0 and is stored before `on_error("done")`, while `done` starts at 0 and is incremented after it. As `done` is only ever compared with 0, it is a flag written as a counter, and it exists only because 0 seconds cannot be told apart from "not measured yet". If the time starts at a negative value instead, the time itself says whether it has been measured. A steady clock never runs backwards, so a real measurement is always 0 or more.

I therefore keep a single private atomic, `seconds_`, which starts at -1, and a private `measured()` that tests `seconds_.load() >= 0`. The guard that lets only the first item carry the reports uses `measured()`, and so does the wait. The wait itself moves into the backend as `wait_for_seconds()`, which yields until the measurement is there and then returns it. The caller no longer needs to know how completion is represented. The member still has to be `mutable`, because the interface declares the download function `const`.

The moment of the store matters. At present the waiting thread is released only after `on_error` returns, and it then calls `queue.stop()`. If I stored the time where `seconds` is assigned now, before `on_error`, the wait could end early and `stop()` could overlap with the failure being handled. So the elapsed time is taken into a local duration right after the loop, `on_error("done")` runs, and `seconds_` is stored last. The clock is still read directly after the loop, so `on_error` stays outside the measured time, exactly as today.

I considered a `std::promise<double>` for the result, since it expresses a single hand-over well. The guard at the top of the download function would still need a separate flag, however, because a promise cannot be asked whether it has been fulfilled, and that would bring back the second piece of state. I also considered a blocking wait on the atomic. It would change what the main thread does while the worker is being timed, from yielding in a loop to sleeping, and a tidying of a benchmark should not alter the conditions of its measurement. The yield loop therefore stays as it is and only changes place.

The item setup has a simpler kind of repetition. Each pass writes `list[static_cast<std::size_t>(i)]` twice and `std::to_string(i)` twice, and the block sits in the middle of the function that does the timing. A helper, `numbered_items`, makes the vector, walks it by reference and converts each number once. For the fourth item the present lines build the number "3" separately for the URL ending in `/3` and for the title "Item 3"; the new lines build it once and give the same two strings. The helper's result goes straight into `add_items`, which takes its vector by value, so the list is moved where it is copied today. That happens before `start()`, outside the timed loop.

The two `printf` calls share everything but the item count and the trailing goal, and the first has 10 fixed in its text while the same 10 is passed to `per_report_us` two lines above. Changing one without the other would print a false label. `print_result` holds the one format and takes the suffix as an argument, and a constant `few` supplies both the measurement and its label. With 100000 reports and a measured 0.5, the present line prints "100000 reports, 10 items: 0.500 us per report", and the new one prints the same characters, since the suffix is empty. The second line still ends in " (goal < 2 us)".

I keep both measurements before both prints. A single helper that measures and prints would be shorter still, but the first result would then appear before the second run starts. Failed items probably log something at warning level, and those lines could then land between the two results. Separate helpers avoid that question altogether.

At the edges, a report count of 0 skips the loop and gives a time of about zero. That is why the unset value has to be negative and the comparison has to include 0: with 0 as the marker, a clock reading of exactly 0 would leave the wait running for ever. The division by `reports` in `per_report_us` is unchanged, so its result in that case is as meaningless as it is now. A negative item count is still cast to `std::size_t` when the vector is made, just as before.

There is no assertion to add to a program that only prints timings. What deserves checking is that it builds without new warnings, that a short run such as 1000 reports and 20 items ends, and that it prints the two lines in the same order and wording, labelled 10 and 20 items. The figures themselves vary from run to run, but they should stay in the same range as before, since the timed loop is untouched.

@@ -23,8 +23,14 @@
 class ReportingBackend : public tavisk::DownloadBackend {
   public:
     explicit ReportingBackend(long reports) : reports_(reports) {}
-    mutable std::atomic<double> seconds{0};
-    mutable std::atomic<int> done{0};
+
+    // Waits until the first item has carried the reports and gives the seconds they took.
+    double wait_for_seconds() const {
+        while (!measured()) {
+            std::this_thread::yield();
+        }
+        return seconds_.load();
+    }
 
     bool download_with_format_conversion(
         const std::string&, const std::string&, const std::string&, const std::string&,
@@ -33,7 +39,7 @@
         std::function<void(const std::string& message)> on_error, tavisk::CancelEvent, bool,
         long long, const std::optional<std::string>&,
         const tavisk::DownloadOptions&) const override {
-        if (done.load() > 0) {
+        if (measured()) {
             return false;  // only the first item carries the reports
         }
         tavisk::ProgressInfo progress;
@@ -45,15 +51,31 @@
             progress.percent = 100.0 * static_cast<double>(i) / static_cast<double>(reports_);
             on_progress(progress);
         }
-        seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
         on_error("done");
-        ++done;
+        seconds_ = elapsed.count();  // last, as it ends the wait
         return false;
     }
 
   private:
+    bool measured() const { return seconds_.load() >= 0; }
+
     long reports_;
+    // Negative until the reports have run; a steady clock never measures less than 0.
+    mutable std::atomic<double> seconds_{-1};
 };
+
+// The items of one run, each with a URL and a title of its own.
+std::vector<tavisk::DownloadItem> numbered_items(int count) {
+    std::vector<tavisk::DownloadItem> list(static_cast<std::size_t>(count));
+    int next = 0;
+    for (tavisk::DownloadItem& item : list) {
+        const std::string number = std::to_string(next++);
+        item.url = "https://example.com/" + number;
+        item.title = "Item " + number;
+    }
+    return list;
+}
 
 double per_report_us(long reports, int items) {
     auto backend = std::make_shared<ReportingBackend>(reports);
@@ -64,18 +86,17 @@
     callbacks.on_item_updated = [&](const tavisk::DownloadItem&) { ++updates; };
     callbacks.on_status_change = [&](const std::string&) {};
     queue.set_callbacks(callbacks);
-    std::vector<tavisk::DownloadItem> list(static_cast<std::size_t>(items));
-    for (int i = 0; i < items; ++i) {
-        list[static_cast<std::size_t>(i)].url = "https://example.com/" + std::to_string(i);
-        list[static_cast<std::size_t>(i)].title = "Item " + std::to_string(i);
-    }
-    queue.add_items(list);
+    queue.add_items(numbered_items(items));
     queue.start();  // limit 1: the first item's worker carries all the reports
-    while (backend->done.load() == 0) {
-        std::this_thread::yield();
-    }
+    const double seconds = backend->wait_for_seconds();
     queue.stop();
-    return backend->seconds.load() * 1e6 / static_cast<double>(reports);
+    return seconds * 1e6 / static_cast<double>(reports);
+}
+
+// One line of the result; note follows the time as it stands.
+void print_result(long reports, int items, double microseconds, const char* note) {
+    std::printf("%ld reports, %d items: %.3f us per report%s\n", reports, items, microseconds,
+                note);
 }
 
 }  // namespace
@@ -84,9 +105,10 @@
     const long reports = argc > 1 ? std::atol(argv[1]) : 100000;
     const int items = argc > 2 ? std::atoi(argv[2]) : 1000;
     tavisk::logger()->set_level(spdlog::level::warn);
-    const double small = per_report_us(reports, 10);
+    constexpr int few = 10;
+    const double small = per_report_us(reports, few);
     const double large = per_report_us(reports, items);
-    std::printf("%ld reports, 10 items: %.3f us per report\n", reports, small);
-    std::printf("%ld reports, %d items: %.3f us per report (goal < 2 us)\n", reports, items, large);
+    print_result(reports, few, small, "");
+    print_result(reports, items, large, " (goal < 2 us)");
     return 0;
 }
